When the system's best match on Linux is a variable font, the face appears at the font's default weight, although callers are promised medium. Such a face should take the axis positions that fontconfig picked for the request, so that its text has the right weight.

create_system_font_face promises the system's best match at medium weight. match_file copies FC_FILE and FC_INDEX from that match into a pattern of its own, and cairo makes the face from this pattern. For a static font, these two values are enough, because the file holds one design per index. A variable font can be matched as a whole, with a range of weights in one file. Fontconfig then reports the chosen axis positions separately, in FC_FONT_VARIATIONS. match_file never reads that property, so the face falls back to the default position of every axis, which is usually the regular weight.

I copy FC_FONT_VARIATIONS into the new pattern when the match has it. Handing the whole match to cairo would be shorter, but it would bring along the hinting, antialiasing and subpixel settings that the comment at the top deliberately keeps out. Writing a weight setting by hand would repeat a decision that fontconfig has already made, and it would miss the other axes. I take the string whole, so a width or optical size that fontconfig chose also reaches the face. The optical size probably follows the request's default size, not the size at which text is later drawn.

Take a match with index 0 and FC_FONT_VARIATIONS set to "wght=500". Today the new pattern holds only the file and index 0, so cairo gets no weight. With the change it also holds "wght=500", which cairo should apply when it loads the face; this probably needs cairo 1.16 or later. A match without the property gives the same two-value pattern as before.

The string belongs to match, but FcPatternAddString copies it before match is destroyed. If that call fails, it must take the existing path that destroys own and sets *failed, because a face at the wrong weight should not pass for a success. Both comments that speak of the file and index alone need to mention the axes. A test should install a variable font without a medium named instance and check that its glyphs differ from the default weight, and that a static font renders as before.

@@ -1,7 +1,8 @@
-// The system's fonts on Linux, through fontconfig. Only the file of the
-// best match is taken from it: the face is made from the file and its index
-// alone, so the machine's rendering rules (hinting, antialiasing, subpixel
-// order) do not come along, as they do not for registered fonts.
+// The system's fonts on Linux, through fontconfig. Only what names the
+// design of the best match is taken from it: the face is made from the file,
+// its index and, for a variable font, the positions on its axes. The
+// machine's rendering rules (hinting, antialiasing, subpixel order) do not
+// come along, as they do not for registered fonts.
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
@@ -50,8 +51,9 @@
     return pattern;
 }
 
-// The file and index of the best installed match, as a pattern of its own;
-// null when nothing is installed.
+// The file and index of the best installed match, with the axis positions
+// chosen for a variable font, as a pattern of its own; null when nothing is
+// installed.
 FcPattern* match_file(FcPattern* request, bool* failed) {
     FcFontSet* sets[2] = {nullptr, nullptr};
     int count = 0;
@@ -68,8 +70,13 @@
     FcPattern* own = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        // Without these a variable font would show its default weight, not
+        // the requested one.
+        FcChar8* variations = nullptr;
+        bool varied = FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch;
         own = FcPatternCreate();
-        if (!own || !FcPatternAddString(own, FC_FILE, file) || !FcPatternAddInteger(own, FC_INDEX, index)) {
+        if (!own || !FcPatternAddString(own, FC_FILE, file) || !FcPatternAddInteger(own, FC_INDEX, index) ||
+            (varied && !FcPatternAddString(own, FC_FONT_VARIATIONS, variations))) {
             if (own)
                 FcPatternDestroy(own);
             own = nullptr;
